The screen painter's pixel tests paint every sheet from its first record to its last, and the view stays at zoom 10 with its origin at zero. A painter that ignored the start and end offsets it is given, or the view's origin, would still pass. Please cover both. One case should paint part of an element list and show that the records outside that part leave no pixels. Another should place a rectangle, a wire and a symbol in a shifted view at a different zoom and check where each lands. The existing checks stay as they are.

Paint builds the element list, opens a QPainterDc on the image and calls DrawElements with the literal arguments 0 and SIZE_MAX. Every test that goes through Paint therefore walks the complete list. DrawElements is declared to walk from `first` while the record offset is below `end`, so these two parameters are part of its contract, yet no pixel depends on them here. If the painter started at 0 whatever it was told, these tests would not notice.

The view has the same gap. ScreenTransform maps a point to ((x - originX) / zoom, (y - originY) / zoom), and its defaults are zoom 10 and origin 0. With a zero origin the subtraction has no effect, so a missing or doubled origin goes unseen. The symbol makes this more relevant, because DrawElements hands the placed symbol its own copy of the origin and zoom. A rectangle and a symbol can then go wrong independently, and one case should contain both.

For the range, I let Paint take an optional RecordRange with a first and an end record index. DrawElements wants byte offsets, but a test that wrote byte offsets would have to know record lengths, which differ by kind and by text. ElementList puts the records back to back, so the offset of a record is the sum of the sizes before it, and ListOffset computes that. Calling DrawElements directly from the new test would also work, but it would repeat the device context and the SheetSource that Paint already sets up.

The default range must keep the present call intact. ListOffset returns SIZE_MAX for an index that has no record, so a call without a range still passes 0 and SIZE_MAX. I prefer this to returning the list's length: the walk should be the same either way, but the existing tests would then stop exercising the open upper bound. RecordRange sits at namespace scope and not inside the fixture, because a nested struct with member initialisers cannot portably serve as a `{}` default argument within the class that encloses it.

The range case uses three wires from x 100 to x 400, at y 100, 200 and 300, in red, green and blue. At zoom 10 they lie on rows 10, 20 and 30 and cross column 25. With the present Paint all three pixels in that column are coloured, whatever the test wants. With first 1 and end 2, the walk starts at the size of the first record and stops where the third begins, so (25, 20) is green while (25, 10) and (25, 30) stay white. This pins both bounds, including that the end is exclusive.

The same test then paints again with first 2 and no end. The image is not cleared between the two calls, so the green wire remains and the blue one joins it, while row 10 is still white. That covers a non-zero start combined with the open end. It also shows that the first wire was skipped because of its position in the list, since nothing else in the setup could hide it.

For the view case I choose zoom 20 and origin (400, 200), with coordinates that divide exactly, so that truncation plays no part. The rectangle from (600, 400) to (1000, 800) lands on (10, 10) to (30, 30). Under the default view it would span (60, 40) to (100, 80), which is why the test also expects (70, 60) to be white. The wire at y 1000 from x 600 to x 1200 falls on row 40, from pixel 10 to pixel 39, with its end pixel 40 left out.

The symbol stands at (2400, 1400), which becomes (100, 60). Its line is 300 units long and turned by 90 degrees, so it runs left from there to about x 85. I check (100, 60) and (90, 60) for green and (100, 70) for white. I leave the line's far end unchecked, because whether a symbol's line drops its last pixel is a separate question. An untransformed symbol would be at (240, 140), outside the 200 by 200 image, so a transform that never reached it would fail the green checks.

Both symbol tests need the same library with the one-line symbol "S". I move its construction into LoadLineSymbol in the fixture, which returns the result of LoadLibraryImage, so each test can still assert that the load succeeded. The graphics and slot 0 are unchanged, so the existing wire and symbol test keeps its input. Everything stays within the test file, and no painter code has to change. I expect the new checks to hold with the painter as declared, but they still have to be run.

@@ -20,6 +20,12 @@
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kGreen = 0xFF00FF00;
 
+// The records to paint, by their index in the list: from `first` up to, not including, `end`.
+struct RecordRange {
+  size_t first = 0;
+  size_t end = SIZE_MAX;
+};
+
 class ScreenPainterPixels : public ::testing::Test {
  protected:
   // Config values and libraries are global, so they are reset on both sides of a test. A new
@@ -36,10 +42,25 @@
     kv::ResetConfigDefaults();
   }
 
-  void Paint(std::vector<kvtest::Record> records) {
+  // Loads the symbol "S" into library slot 0: one line of 300 units from its origin along y.
+  static bool LoadLineSymbol() {
+    kvtest::LibraryImage library;
+    library.symbols.push_back({.name = "S", .graphics = {kvtest::LineRecord({.x1 = 0, .y1 = 0, .x2 = 0, .y2 = 300})}});
+    return kvtest::LoadLibraryImage(library, 0);
+  }
+
+  // The byte offset of a record in the list; SIZE_MAX for an index that has no record.
+  static size_t ListOffset(const std::vector<kvtest::Record>& records, size_t index) {
+    if (index >= records.size()) return SIZE_MAX;
+    size_t offset = 0;
+    for (size_t i = 0; i < index; ++i) offset += records[i].size();
+    return offset;
+  }
+
+  void Paint(std::vector<kvtest::Record> records, RecordRange range = {}) {
     sheet.list = kvtest::ElementList(records);
     kv::QPainterDc dc(image);
-    kv::DrawElements(0, SIZE_MAX, dc, view, symbol,
+    kv::DrawElements(ListOffset(records, range.first), ListOffset(records, range.end), dc, view, symbol,
                      {.list = sheet.list, .usedLength = sheet.list.size(), .header = sheet.header, .frame = sheet.frame});
   }
 
@@ -48,6 +69,22 @@
   kv::ScreenState view;
   kv::CSymbol symbol;
 };
+
+TEST_F(ScreenPainterPixels, ARangeOfTheListPaintsOnlyItsOwnRecords) {
+  const std::vector<kvtest::Record> wires = {
+      kvtest::LineRecord({.kind = kv::kElementWire, .x1 = 100, .y1 = 100, .x2 = 400, .y2 = 100}, {.pen = 0x000000FF}),
+      kvtest::LineRecord({.kind = kv::kElementWire, .x1 = 100, .y1 = 200, .x2 = 400, .y2 = 200}, {.pen = 0x0000FF00}),
+      kvtest::LineRecord({.kind = kv::kElementWire, .x1 = 100, .y1 = 300, .x2 = 400, .y2 = 300}, {.pen = 0x00FF0000})};
+  Paint(wires, {.first = 1, .end = 2});
+  EXPECT_EQ(image.pixel(25, 10), kWhite);
+  EXPECT_EQ(image.pixel(25, 20), kGreen);
+  EXPECT_EQ(image.pixel(25, 30), kWhite);
+  // The image is not cleared in between: the last wire joins the middle one.
+  Paint(wires, {.first = 2});
+  EXPECT_EQ(image.pixel(25, 10), kWhite);
+  EXPECT_EQ(image.pixel(25, 20), kGreen);
+  EXPECT_EQ(image.pixel(25, 30), kBlue);
+}
 
 TEST_F(ScreenPainterPixels, AFilledRectangleInItsLayerColourAndAHiddenOneNotAtAll) {
   sheet.header.setLayerColor(0, 0x00FF0000);  // blue
@@ -66,9 +103,7 @@
 }
 
 TEST_F(ScreenPainterPixels, AWireLeavesOutItsEndPixelAndASymbolDrawsItsGraphics) {
-  kvtest::LibraryImage library;
-  library.symbols.push_back({.name = "S", .graphics = {kvtest::LineRecord({.x1 = 0, .y1 = 0, .x2 = 0, .y2 = 300})}});
-  ASSERT_TRUE(kvtest::LoadLibraryImage(library, 0));
+  ASSERT_TRUE(LoadLineSymbol());
   Paint({kvtest::LineRecord({.kind = kv::kElementWire, .x1 = 100, .y1 = 600, .x2 = 400, .y2 = 600},
                             {.pen = 0x000000FF}),
          kvtest::SymbolRecord({.x = 1500, .y = 1000, .name = "S", .angle = 90}, {.pen = 0x0000FF00})});
@@ -85,4 +120,27 @@
   EXPECT_EQ(image.pixel(150, 110), kWhite);
 }
 
+TEST_F(ScreenPainterPixels, AShiftedViewAtAnotherZoomMovesElementsAndSymbolsAlike) {
+  ASSERT_TRUE(LoadLineSymbol());
+  sheet.header.setLayerColor(0, 0x00FF0000);  // blue
+  view.transform = {.zoom = 20, .originX = 400, .originY = 200};
+  Paint({kvtest::RectangleRecord({.x1 = 600, .y1 = 400, .x2 = 1000, .y2 = 800, .style = 24}, {.layer = 1}),
+         kvtest::LineRecord({.kind = kv::kElementWire, .x1 = 600, .y1 = 1000, .x2 = 1200, .y2 = 1000},
+                            {.pen = 0x000000FF}),
+         kvtest::SymbolRecord({.x = 2400, .y = 1400, .name = "S", .angle = 90}, {.pen = 0x0000FF00})});
+  // The rectangle: device (10, 10) to (30, 30). At zoom 10 and origin 0 it would cover (70, 60).
+  EXPECT_EQ(image.pixel(10, 10), kBlue);
+  EXPECT_EQ(image.pixel(30, 30), kBlue);
+  EXPECT_EQ(image.pixel(31, 31), kWhite);
+  EXPECT_EQ(image.pixel(70, 60), kWhite);
+  // The wire: pixels 10 to 39 of row 40.
+  EXPECT_EQ(image.pixel(10, 40), kRed);
+  EXPECT_EQ(image.pixel(39, 40), kRed);
+  EXPECT_EQ(image.pixel(40, 40), kWhite);
+  // The symbol: its origin at (100, 60), the turned line to the left of it.
+  EXPECT_EQ(image.pixel(100, 60), kGreen);
+  EXPECT_EQ(image.pixel(90, 60), kGreen);
+  EXPECT_EQ(image.pixel(100, 70), kWhite);
+}
+
 }  // namespace
